The favorites panel says nothing about how long the saved songs are. A row shows a title and a genre, and the header shows a number of songs, so nobody can tell a two-minute track from an hour-long mix, or judge how much music the collection holds, before starting playback. Show each song's length in its row, and let assistive technology read it too. Hovering over the song count should give the total playing time of the favorites. The count's own text stays as it is, and a song without a usable length simply shows none.

The row that makeRow builds puts a column with the title and genre into playButton, adds a spacing of 8, and connects the click. The song passed in is a FavoriteRadioSong, and its track already carries a duration in seconds, but the row never uses it. In rebuild, count_ receives only the singular or plural song count. The need is therefore one of presentation: the data is already in shown_, and neither the controller nor the stored favorites have to change.

I want two readouts from one rule: a length in each row and a total for the list. The row's readout belongs inside playButton, after the stretching title column, so that it sits at the trailing edge and stays part of the area that plays the song. RowButton is documented as letting its content take no clicks of its own, so a label there does not get in the way of playing. I also set the same text as the button's accessible description, because the accessible name says which song will play and should stay as it is.

For the total, the obvious alternative is to append it to the text of count_. I prefer a tooltip on that label. The visible count keeps exactly the wording it has now, which matters to anything that reads that text, and the header does not grow wider. The cost is that the total is only found by hovering, which I accept for a secondary figure. Both readouts are plain clock figures, so they need no new wording beside the shared strings that the view takes through qs.

The duration is a double, so fractions need a rule. I drop the fraction, and I do it per song before summing, so that the total equals the sum of the lengths the rows display. Summing the raw values would drift: 225.8 and 185.7 seconds appear as 3:45 and 3:05, which add up to 6:50, while their raw sum of 411.5 seconds would appear as 6:51. With the fractions dropped first, the total is 410 seconds and reads 6:50.

Take a favorite of 225.8 seconds and another of 3725 seconds. Today the rows show their titles and genres only, and the header reads "2 songs" with no tooltip set by rebuild. With the change, the first row also shows 3:45 and the second shows 1:02:05. The header still reads "2 songs", and its tooltip is 1:05:50, from 3950 seconds. Minutes are padded to two digits only when there is an hour in front of them, and seconds are always padded.

Zero is the default value of RadioTrack's duration, so a row reading 0:00 would claim something nobody knows. The conversion gives 0 for anything that is not above zero, and the formatter turns 0 into an empty string, in which case the row gets neither the label nor the description. A song shorter than one second falls into the same case, which seems harmless. At the upper end I cap the value at RadioTrack::kMaxDuration, which is 7200 seconds, so that a wild number cannot overflow the conversion to an integer. An empty list sums to 0 and clears the tooltip, so no stale total survives the removal of the last favorite.

The total is computed in rebuild from shown_, right beside the count, so the two always describe the same set of songs. It does not belong in refreshState, since loading and status changes do not alter any length. The two library views that construct this view pass only a controller and a play callback, so they need no adjustment. One point still has to be checked: the Radio screen has its own time readout, and if it rounds to the nearest second, the same song could differ there by one second.

A test should give the controller favorites of 225.8 and 3725 seconds and check both row labels, both accessible descriptions, the tooltip 1:05:50 and the unchanged count text. A second case with a duration of 0 should find no length label in the row and an empty tooltip. The pair of 225.8 and 185.7 seconds is worth including as well, because it pins the order of truncating and summing.

@@ -3,7 +3,8 @@
  * a placeholder or a lazily filled list, then a footer for loading and playback errors. A change
  * of favorites rebuilds the sorted copy in shown_ and resets the list. Loading, status and error
  * changes only refresh the footer and the play-all button. Each row holds its own copy of its song
- * or track, so its clicks act on that copy rather than on shown_.
+ * or track, so its clicks act on that copy rather than on shown_. A row also shows its song's
+ * length, and the tooltip of the song count gives the length of all favorites together.
  */
 #include "radio/views/FavoriteSongsView.h"
 
@@ -39,6 +40,31 @@
 
 // The desktop's orange, for the favorite marks.
 const QColor kOrange(255, 159, 10);
+
+// A song's length in whole seconds, the fraction dropped; 0 when the track gives no usable length.
+qint64 wholeSeconds(const RadioTrack& track) {
+    // The cap keeps the conversion to an integer defined whatever the number is.
+    return track.duration > 0
+               ? static_cast<qint64>(std::min(track.duration, RadioTrack::kMaxDuration))
+               : 0;
+}
+
+// A length as a clock shows it: "3:45", or "1:02:05" from one hour on; empty for no length.
+QString lengthText(qint64 seconds) {
+    if (seconds <= 0) {
+        return QString();
+    }
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
 
 // A row's card: white at 4 % in a rounded rectangle.
 class FavoriteRow : public QWidget {
@@ -153,6 +179,12 @@
     // The singular string is used for exactly one song; zero and every other count take the plural
     // one.
     count_->setText(qs(count == 1 ? s::kSongCountOne : s::kSongCountMany).arg(count));
+    // Whole seconds are summed, so the total agrees with the lengths the rows show.
+    const qint64 total = std::accumulate(shown_.begin(), shown_.end(), qint64{0},
+                                         [](qint64 sum, const FavoriteRadioSong& song) {
+                                             return sum + wholeSeconds(song.track);
+                                         });
+    count_->setToolTip(lengthText(total));
     list_->setRows(count, [this](int index) { return makeRow(shown_[std::size_t(index)]); });
     // Exactly one of the placeholder and the list is visible.
     empty_->setVisible(shown_.empty());
@@ -193,6 +225,14 @@
                       secondaryLabel(QString::fromStdString(song.track.genre), 10)},
                      4),
         1);
+    // A song without a usable length gets no readout rather than a misleading 0:00.
+    const QString length = lengthText(wholeSeconds(song.track));
+    if (!length.isEmpty()) {
+        auto* lengthLabel = secondaryLabel(length, 10);
+        lengthLabel->setObjectName(QStringLiteral("favoriteSongLength"));
+        playButton->addContent(lengthLabel);
+        playButton->setAccessibleDescription(length);
+    }
     playButton->content()->addSpacing(8);
     // The song is captured by value, so the click plays the row's own copy even after shown_ is
     // rebuilt. With no play callback set, the click does nothing.
